A timed warning box closes when its display time is up, even if the user is still reading it, and nothing in the box can stop that. Let the user hold it open. A left click beside the buttons, or the Pause key, should stop the count-down, and the next one should let the remaining time run on. While held, the panel should say so instead of announcing an automatic OK, and its buttons should not move. Tooltips on the texts should explain this. A box that nobody touches must still close on time.

The box runs on two timers. Timer1 closes it, and timer2 ticks once per second to drive the number shown in m_sekunden. When the box is shown, m_timer1 starts with m_timeMs, and according to the comment at the top, the close timer ends in finish just as the buttons do. All the user can do is close the box earlier; no input makes it stay longer.

That is awkward for a warning. The labels take the caller's text as it comes, up to four of them, and the default display time in the class is 10000 ms. Someone who looks up late, or who wants to write down a message, loses it in mid-sentence. The panel even announces this with "sek wird automatisch OK       gewählt", yet it offers no way to object.

The most obvious candidate is to hold the box while the mouse is over it. I decide against that, because a box can open right under a resting pointer. On an unattended machine it would then stay open for good, which breaks the promise that it closes itself. A hold has to be something the user does on purpose, so I use a left click beside the buttons, plus the Pause key for keyboard users.

A third button in the panel would be easier to discover, but it would widen the panel and therefore probably the whole box. The class is also described as having two buttons that both just close it, and I want that to stay true. Tooltips on the four text labels and on the panel's labels explain the gesture without taking up room. I do not put them on the panel itself, since the buttons would then show them as well, and a click on a button does something else.

The behaviour goes into a small QObject, HoldSwitch, in the anonymous namespace. It is a child of the box and installs itself as an event filter on it. Overriding the mouse and key handlers in CountdownBox would mean new declarations in the class, and so would a member for the held state. The filter needs neither, because timer1() and timer2() are already public and the label to change is passed in from makePanel. It has no signals or slots of its own, so it needs no Q_OBJECT.

Filtering only the box is enough. Plain-text labels and a QFrame ignore mouse presses, so Qt passes the press up to the parent until it reaches the window, where the filter sees it. QPushButton accepts its own left press, so OK and Abbrechen keep their meaning and never toggle the hold. An unhandled key travels from the focused button to the window in the same way, which is how the Pause key arrives.

For the hold itself, I read remainingTime() from each timer, stop the timer and store the remainder as its interval. Continuing is then just start(). Stopping timer1 and later starting it with the full time would be simpler, but every click would then grant a whole new display time, and the number on the panel would no longer match the moment of closing.

The tick timer needs a little more care. Take a box of 10000 ms that is clicked 2600 ms after it appears, and assume that its ticks began together with the display. Two ticks have passed, so the panel shows 8, with 7400 ms left on timer1 and 400 ms left until the next tick. Under the present code the click does nothing, and the box goes at 10000 ms.

With the hold, the panel stays at 8 for as long as the user likes. After the second click the next tick comes 400 ms later, so 7 appears when exactly 7000 ms are left, and the box closes 7400 ms after that click. If the tick timer simply restarted with 1000 ms, 7 would appear with 6400 ms left, and each further hold could add to the lag. So the first interval after a hold is the leftover one, and a flag, m_partTick, makes that tick put the timer back to kTickMs.

The wording has to change too, because a held box that still announces an automatic OK would be wrong. The last label of the sentence becomes "sek (angehalten)", so in the example the panel reads "in 8 sek (angehalten)". This text is shorter, and the row layout would hand the freed space to the other widgets, which would shift the buttons just as the user reaches for them. I therefore pin the label's minimum width to its current width during the hold and drop that minimum afterwards.

Some states must not start a hold. Before the box is shown, timer1 is idle, and a click that is processed while the box is already finishing probably finds it stopped as well. remainingTime() then returns -1, which is useless as an interval. So hold() returns early unless the close timer is active. The other order, a continue during finishing, only starts a timer on a box that is about to close, and closing most likely stops both timers again; that is worth confirming in closeEvent.

A quick second click arrives as MouseButtonDblClick and not as another press. If I handled only MouseButtonPress, two fast clicks would leave the box held although the user had clicked twice. I treat both event types as one toggle. For the key I ignore auto-repeat, so that keeping Pause pressed does not flip the state back and forth. Other mouse buttons pass through untouched.

A held box might also be hidden by code and shown again. The filter sees the Show event before showEvent does and releases the hold there, which restores the sentence and starts the ticks. After that, m_timer1->start(m_timeMs) replaces the leftover with the full time. Shows that come from the window system are spontaneous, and the filter leaves the hold alone for them, because restoring a minimised window should not end a hold that the user asked for.

A test should show a box with a short display time, click a label, wait beyond that time and check that the box is still there with seconds() unchanged and both timers inactive. A second click should then let it close within the remainder. Further cases worth pinning down are the Pause key, a double click that ends up running, a click on button2 that still closes a held box, and button positions that are equal before and during a hold. The existing tests check the box count, showboxLines and placeShowbox, and the hold touches none of these.

@@ -4,7 +4,8 @@
  * the box by that count. showEvent starts the close timer and resets the seconds shown, while a
  * one-second timer counts down. Both panel buttons, the OK button and the close timer all end in
  * finish, which runs only once. setText splits the text with showboxLines, and arrange sizes the
- * fixed box around the visible parts.
+ * fixed box around the visible parts. HoldSwitch stops both timers on a click beside the buttons or
+ * on the Pause key, and lets them run on at the next one.
  */
 #include "countdownbox.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,12 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kTickMs = 1000;
+
+// Shown on the texts of the box, but not on its buttons: a click there closes the box.
+const QString kHoldTip =
+    QStringLiteral("Klick oder Pause-Taste hält das Fenster offen, nochmals lässt die Zeit weiterlaufen");
+// Follows the seconds while the box is held, in place of the automatic OK.
+const QString kHeldText = QStringLiteral("sek (angehalten)");
 
 // Counts the boxes shown in this run, stopping at kMaxBoxCount. Closing a box never lowers it;
 // only setBoxCount does.
@@ -44,6 +53,108 @@
     // odd, so 272.
     return base % 2 == 0 ? base : base + 1;
 }
+
+// Holds a box open and lets it go again. A left click beside the buttons or the Pause key stops the
+// count-down; the next one lets the rest of the display time run.
+class HoldSwitch : public QObject
+{
+public:
+    // `notice` is the panel label after the seconds; its text is swapped during a hold.
+    HoldSwitch(CountdownBox *box, QLabel *notice)
+        : QObject(box), m_closeTimer(box->timer1()), m_tickTimer(box->timer2()), m_notice(notice),
+          m_runningText(notice->text())
+    {
+        box->installEventFilter(this);
+        // The first tick after a hold only ends the second that the hold cut in two; from then on
+        // the ticks are whole seconds again.
+        connect(m_tickTimer, &QTimer::timeout, this, [this] {
+            if (!m_partTick)
+                return;
+            m_partTick = false;
+            m_tickTimer->start(kTickMs);
+        });
+    }
+
+protected:
+    // Labels and panel ignore clicks, so these reach the box; the buttons keep theirs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Pause) {
+                // A key kept down counts once.
+                if (!key->isAutoRepeat())
+                    toggle();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Show:
+            // A box shown anew starts over, so it must not stay held.
+            if (m_held && !event->spontaneous())
+                release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        if (m_held)
+            release();
+        else
+            hold();
+    }
+
+    void hold()
+    {
+        // With the close timer idle, the box is not shown yet or is already closing.
+        if (!m_closeTimer->isActive())
+            return;
+        m_held = true;
+        stopWithRest(m_closeTimer);
+        stopWithRest(m_tickTimer);
+        // The held text is shorter; the kept width stops the buttons from moving.
+        m_notice->setMinimumWidth(m_notice->width());
+        m_notice->setText(kHeldText);
+    }
+
+    void release()
+    {
+        m_held = false;
+        m_partTick = true;
+        m_notice->setText(m_runningText);
+        m_notice->setMinimumWidth(0);
+        m_tickTimer->start();
+        m_closeTimer->start();
+    }
+
+    // Stops a timer and keeps the time it had left as its interval, so start() runs just the rest.
+    static void stopWithRest(QTimer *timer)
+    {
+        const int rest = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(rest);
+    }
+
+    QTimer *m_closeTimer;
+    QTimer *m_tickTimer;
+    QLabel *m_notice;
+    QString m_runningText;
+    bool m_held = false;
+    bool m_partTick = false;
+};
 } // namespace
 
 QPoint placeShowbox(int count, QSize screen, QSize box)
@@ -87,6 +198,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setPalette(red);
+        label->setToolTip(kHoldTip);
         m_labels[i] = label;
     }
     m_okBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -117,6 +229,7 @@
     auto plain = [panel](const QString &text) {
         auto *label = new QLabel(text, panel);
         label->setTextFormat(Qt::PlainText);
+        label->setToolTip(kHoldTip);
         return label;
     };
     row->addWidget(plain(QStringLiteral("in")));
@@ -124,7 +237,10 @@
     m_sekunden = plain(QString::number(m_seconds));
     m_sekunden->setObjectName(QStringLiteral("Sekunden"));
     row->addWidget(m_sekunden);
-    row->addWidget(plain(QStringLiteral("sek wird automatisch OK       gewählt")));
+    auto *notice = plain(QStringLiteral("sek wird automatisch OK       gewählt"));
+    row->addWidget(notice);
+    // Owned by the box and watching it from here on; both timers exist already.
+    new HoldSwitch(this, notice);
     m_button1 = new QPushButton(QStringLiteral("OK"), panel);
     m_button1->setObjectName(QStringLiteral("Button1"));
     row->addWidget(m_button1);
@@ -247,6 +363,7 @@
     m_seconds = m_timeMs / 1000;
     m_sekunden->setText(QString::number(m_seconds));
     // The timer is not single-shot; finish stops it at its first timeout.
+    // A hold may have left a shorter interval behind, so the full time is always given here.
     m_timer1->start(m_timeMs);
 }
 
